The bitmap loader promises to refuse a path that is not a regular file, such as a folder, a FIFO or a device, without reading it. The unreadable-file cases cover only a missing path and regular files with bad contents, so that promise is untested. Please cover a folder, a FIFO with no writer, a FIFO that already holds a complete bitmap, and the null and zero devices. Each must leave the image untouched and give a single error line, and the waiting bitmap must still be in the FIFO afterwards. Otherwise a regression could stall the game.

The table UNREADABLE_CASES describes each case with a name, a bool called exists, the contents and the expected reason. The bool can say only two things: nothing stands at the path, or a regular file with the given bytes does. The test turns it into an action with a single line that writes the contents when c.exists is true. A path that exists but is not a regular file cannot be expressed in this table at all.

That matters because the comment on loadBmpInto makes an explicit promise about this third situation. It says that a FIFO, a device or a folder is refused without being read, that the image stays exactly as it was, and that one line goes to standard error. The four present cases are a missing path, an empty file, a short text and a bare signature. None of them touches that promise.

The failure it guards against is also worse than a wrong picture. A plain blocking open of a FIFO for reading waits until some process opens the other end, and a loop that reads /dev/zero to its end never finishes. If the check for a regular file were lost, the game could stop while loading instead of printing a message and carrying on.

I replace the bool with a small enum, PathHolds, whose values are Nothing, File, Folder and Fifo. A second bool beside exists would also work, but it would allow meaningless combinations, such as a folder that does not exist. With one enum each row states exactly one situation, and the four present rows translate directly: false becomes Nothing and true becomes File. Their contents and expected reasons stay as they are.

Two rows are worth following through. For "empty", exists is true and contents is {}, so the test writes a file of zero bytes and expects "too short"; under the new lines PathHolds::File leads to the same write and the same expectation. For a folder there is no row today, and setting exists to true would merely create another empty regular file. Under the new lines PathHolds::Folder makes a directory at the temporary path, and loadFile is then given that directory.

The step from a row to the file system moves into a helper, preparePath, which switches over the enum and returns whether the path now holds what the row asks for. The test asserts on that result. This is important for the new rows: if mkfifo failed, the path would simply be missing, the loader would refuse it for that reason, and the case would pass without testing a FIFO. For the same reason Nothing checks that the path really does not exist.

TempFile is the natural owner of the two new operations, because it already owns a unique path and write. I give it makeFolder and makeFifo, each returning a bool. The FIFO comes from POSIX mkfifo, since std::filesystem can recognise a FIFO but cannot create one. This needs sys/stat.h, which fits a file that already includes unistd.h. The clean-up of TempFile probably goes through the remove function of std::filesystem, which deletes an empty directory or a FIFO as readily as a regular file, so I expect it to need no change.

For the reason text I am deliberately cautious. The header promises a reason but does not give its wording for these paths, and a test should not invent it. The folder and FIFO rows therefore carry an empty string, which means that any reason is accepted, and a comment on the field says so. What remains pinned down is the refusal itself, the untouched image and the single error line, which are the parts that the header promises.

A FIFO without a writer shows that the loader does not wait, but it cannot show that nothing is read, because there is nothing to read. That calls for a test of its own, in which a complete bitmap already waits in the FIFO. I use makeBmp with INFO_HEADER, 17 columns and 5 rows. The 17 pixels take 51 bytes, padded to 52 per row, so there are 260 bytes of pixels after 54 bytes of headers, 314 bytes in total. That is below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so the whole bitmap goes in with one write.

The order of opening matters in that test. A non-blocking open for writing fails while no reader exists, whereas a non-blocking open for reading succeeds at once. The test therefore opens the reading end first and the writing end second, and keeps both open during the load. Keeping them open also ensures that the system does not discard the waiting bytes when the loader closes a descriptor of its own.

After the refusal, the test reads from its own end and compares both the count and the contents with what was written. A loader that consumed even the two signature bytes before giving up would leave 312 bytes instead of 314, and the count would show it. A loader that opens the FIFO, inspects the type and closes it again leaves all 314 bytes and passes. That is right, because the promise concerns reading and not opening.

The two descriptors need closing on every way out, including a failed ASSERT, which returns from the test early. I wrap them in a small class, Descriptor, that closes in its destructor and cannot be copied, in the same spirit as TempFile. Bare calls to close at the end of the test would be shorter, but they would leak whenever an assertion fails.

The devices do not fit the table, because their paths are fixed and TempFile must never be in charge of removing them. They get a short test that loops over /dev/null and /dev/zero. The first ends immediately and the second never does, so they represent both ways in which a device can mislead a reader. The test first asserts that each path is a character device, so that an unusual environment fails with a clear cause. It does not claim to prove that no byte was read, since neither device keeps a record of that, and its name says only that devices are refused.

One limit remains. If the loader ever starts to block on a FIFO, or reads /dev/zero without a bound, the affected test hangs instead of failing with a message. I accept that, because a time limit belongs to whatever runs the tests, and a hang in a test with a telling name still points at the cause. The comment at the top of the file gains a sentence about these paths, and the one above TempFile now mentions folders and FIFOs, because otherwise both would describe less than the code does.

@@ -1,7 +1,10 @@
 // Loading bitmaps into images: the bmpsuite corpus decodes to the right
 // pictures, broken files are refused without harm to the image, and a header
-// that claims more than the image holds never reaches SDL's decoder.
+// that claims more than the image holds never reaches SDL's decoder. A path
+// that is no regular file (a folder, a FIFO, a device) is refused as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -511,7 +514,7 @@
   }
 }
 
-// A temporary file that is gone again after the test.
+// A temporary file, folder or FIFO that is gone again after the test.
 class TempFile {
  public:
   explicit TempFile(const std::string& stem)
@@ -525,40 +528,119 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // Both return whether the path now holds what was asked for.
+  bool makeFolder() const {
+    std::error_code ignored;
+    return fs::create_directory(path_, ignored);
+  }
+  bool makeFifo() const { return ::mkfifo(path_.c_str(), S_IRUSR | S_IWUSR) == 0; }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
+// What stands at a path when the loader is sent there.
+enum class PathHolds { Nothing, File, Folder, Fifo };
+
 struct UnreadableCase {
   const char* name;
-  bool exists;
-  Bytes contents;
+  PathHolds holds;
+  Bytes contents;  // written only for a File
+  // Part of the reason the error line must give; empty: any reason.
   const char* reason;
 };
 
 const UnreadableCase UNREADABLE_CASES[] = {
-    {"missing", false, {}, "No such file or directory"},
-    {"empty", true, {}, "too short"},
+    {"missing", PathHolds::Nothing, {}, "No such file or directory"},
+    {"empty", PathHolds::File, {}, "too short"},
     {"text",
-     true,
+     PathHolds::File,
      {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n', 'x', 'y', 'z', 'z',
       'y'},
      "not a bitmap"},
-    {"signature only", true, {'B', 'M', 0, 0}, "too short"},
-};
+    {"signature only", PathHolds::File, {'B', 'M', 0, 0}, "too short"},
+    {"folder", PathHolds::Folder, {}, ""},
+    {"fifo without a writer", PathHolds::Fifo, {}, ""},
+};
+
+// Returns whether the path now holds what the case asks for.
+bool preparePath(const TempFile& file, const UnreadableCase& c) {
+  switch (c.holds) {
+    case PathHolds::Nothing:
+      return !fs::exists(file.path());
+    case PathHolds::File:
+      file.write(c.contents);
+      return fs::is_regular_file(file.path());
+    case PathHolds::Folder:
+      return file.makeFolder();
+    case PathHolds::Fifo:
+      return file.makeFifo();
+  }
+  return false;
+}
 
 TEST(BitmapFiles, UnreadableFileLeavesTheImageAndSaysWhyOnce) {
   for (const UnreadableCase& c : UNREADABLE_CASES) {
     SCOPED_TRACE(c.name);
     const TempFile file(std::string("zarnova-bitmap-") + c.name);
-    if (c.exists) file.write(c.contents);
+    ASSERT_TRUE(preparePath(file, c));
     const Image before = patternedImage(BOSS_WIDTH, BOSS_HEIGHT);
     Image image = before;
     const Outcome outcome = loadFile(file.path(), image);
     expectRefused(outcome, file.path().string(), before, image);
     EXPECT_NE(outcome.errors.find(c.reason), std::string::npos) << outcome.errors;
+  }
+}
+
+// An open file descriptor that is closed again after the test.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A whole bitmap waits in the FIFO, small enough for a single write. It must
+// be refused all the same, and every byte must still be there afterwards.
+TEST(BitmapFiles, FifoHoldingABitmapIsRefusedUnread) {
+  const Bytes bytes = makeBmp(INFO_HEADER, 17, 5, true);
+  const TempFile fifo("zarnova-bitmap-full-fifo");
+  ASSERT_TRUE(fifo.makeFifo());
+  // The reading end comes first: without it the writing end does not open.
+  const Descriptor reader(fifo.path(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.get(), 0);
+  const Descriptor writer(fifo.path(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer.get(), 0);
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), size);
+
+  const Image before = patternedImage(BOSS_WIDTH, BOSS_HEIGHT);
+  Image image = before;
+  const Outcome outcome = loadFile(fifo.path(), image);
+  expectRefused(outcome, fifo.path().string(), before, image);
+
+  Bytes left(bytes.size());
+  EXPECT_EQ(::read(reader.get(), left.data(), left.size()), size);
+  EXPECT_EQ(left, bytes) << "the loader read from the FIFO";
+}
+
+// One device that ends at once and one that never does.
+TEST(BitmapFiles, DevicesAreRefused) {
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(fs::is_character_file(device));
+    const Image before = patternedImage(BOSS_WIDTH, BOSS_HEIGHT);
+    Image image = before;
+    const Outcome outcome = loadFile(device, image);
+    expectRefused(outcome, device, before, image);
   }
 }
 
